The record viewer is slow to use from the keyboard. Its buttons can only be reached with Tab, each copy moves the focus back into a box, and the Application URL has no copy command at all. Anyone filling in a login form has to walk the controls again for each value. Alt+U, Alt+P and Alt+A should copy the user name, password and address. Alt+M should copy the password and minimize, and Alt+L should launch the browser. Each key should work from any control in the viewer, tool tips should name these keys, and F1 should list them.

The viewer binds its commands to mouse clicks only. The constructor connects `clicked` of `CT1`, `CT2`, `CT3` and `LaunchB` to their handlers, and none of those connections involves a key. A keyboard user therefore has to move the focus onto a button with Tab and press Space.

The tab order makes that walk longer than it sounds. `Fill` leaves the focus in `Text1`, and the explicit order goes from `Text1` to `Text2`, then `CT1`, then `CT2`. Copying the password straight after the viewer opens takes three Tabs and a Space. `CopyFrom` then puts the focus into the box it copied from, which makes sense for the mouse but sends the keyboard user back to the start of the walk.

The address is worse off. `CopyFrom` is written for any `QLineEdit`, but only the user name and password have a button that leads to it. To copy the Application URL, the user has to select the text in `Text3` by hand. A key can close that gap without another button, so the placement of the controls stays as it is.

I choose Alt with a letter: U for the user name, P for the password, A for the address, M for copy and minimize, and L for Launch Browser. The focus is normally in a text box, so plain letters are out because they are typing. Ctrl combinations are risky because `QLineEdit` claims several of them for editing, and Ctrl+U deletes the whole line on some platforms. A line edit does not claim Alt with these letters before the shortcut system sees them.

There are two shorter ways to attach a key to a button, and neither suits this window. An ampersand in the caption would change the button's `text()`, which a test or an accessibility tool may read. `setShortcut` leaves the caption alone, but Qt drops that shortcut whenever `setText` is called. `Window::FitCaptions` is documented as wrapping button captions at blanks, so it probably does call `setText`. A separate `QShortcut` owned by the window survives that.

The four button keys call `QPushButton::click` instead of calling the handlers directly. The disabled state of `LaunchB` carries meaning: `Fill` disables it when the address is "N/A", and `LaunchB_Click` disables it until the next fill. `click` does nothing on a disabled button, so Alt+L obeys the same rule without a second check that could drift from the first. The address has no button, so its key calls `CopyFrom(Text3)` from a lambda.

A key nobody knows about is of little use, so each button's tool tip names its command and its key, and `Text3` gets one for Alt+A. Tool tips need a pointer resting on the control, though, which is exactly what a keyboard user avoids. F1 therefore shows an information box that lists the keys, with Escape and F1 itself at the end. Both texts take their wording from the same `ViewerKey` constants that define the letters, so the tool tips, the list and the bindings cannot disagree about a letter.

Take a record with user name `anna`, password `s3cret` and address `www.example.com`, with the focus in `Text1` after the fill. Under the present lines Alt+P is bound to nothing, and the clipboard keeps `anna` from the fill. Under the new lines Alt+P clicks `CT2`, the clipboard is cleared and then holds `s3cret`, and the focus moves to `Text2`. Alt+A after that puts `www.example.com` on the clipboard and moves the focus to `Text3`.

Now take a record whose address is `n/a`. The upper-case comparison in `Fill` disables `LaunchB`, so Alt+L has no effect, just as a mouse click has none. Alt+A still copies `n/a`, because `CopyFrom` takes whatever the box shows. I keep it that way: the two Copy buttons do not judge the content of their boxes either, and a special case for the address would be a surprise.

Auto-repeat needs attention. A `QShortcut` fires repeatedly while its key is held, so holding Alt+P would clear and set the clipboard again and again, and holding F1 could ask for a new box once the first has gone. I turn auto-repeat off in the one helper that creates the shortcuts, so a held key counts as a single press.

Alt+M leads to a handler that closes the viewer, and the shortcut is a child of that viewer. `Unload` is documented as deleting the window later, precisely so that a handler of the window itself can run to its end, so the shortcut still exists when its signal returns. The F1 box could be open when the book locks and the viewer closes. The lambda touches nothing after `Show` returns, so that case is safe for the same reason.

One detail in the constructor would trip up the F1 lambda. The parameter `context` hides the member function of the same name there, so the lambda has to say `this->context()`. Reading the member at the time of the key press also avoids capturing the parameter by reference.

The keys belong to the window and not to a particular record. When the record commands call `ShowLine` on a viewer that is already open, the same shortcuts apply to the refilled boxes, because each one reads its box when it is pressed. The tab order is untouched as well, since a `QShortcut` is not a widget. The captions and click connections keep their present form, and the comments about the disabled Launch Browser button now mention Alt+L.

A test should send each Alt combination with the focus in a box and again with the focus on a button, then check the clipboard text and the focused box. It should check that Alt+L opens a web address once, and that it opens nothing when the address is `N/A` or on a second press. F1 should produce exactly one information box whose text contains every key. Finally, the tool tips should name the same keys, and the button captions should read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the record viewer: labelled boxes for one record line, copy buttons, and a button that
- * opens the address. The constructor places the controls at twip coordinates and wires the clicks.
+ * opens the address. The constructor places the controls at twip coordinates and wires the clicks
+ * and the keys: Alt with a letter gives each command from any control, and F1 lists the keys.
  * Load moves the window to its placement and calls Fill. Fill splits line_, sets the caption and
  * boxes, puts the user name on the clipboard, and enables Launch Browser. ShowLine refills only
  * for a different line. Every clipboard write clears the clipboard first.
@@ -8,9 +9,12 @@
 #include "records/big_char.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +32,27 @@
 namespace {
 
 const QString kViewerCaption = QStringLiteral(" Lockmere");
+
+// A command of the viewer and the letter that gives it, pressed with Alt. Plain letters are typing
+// to the boxes, and some Ctrl combinations are their editing keys.
+struct ViewerKey {
+    Qt::Key Letter;
+    const char* Action;  // as the tool tip and the list of keys name it
+};
+
+constexpr ViewerKey kCopyUserName{Qt::Key_U, "Copy User Name"};
+constexpr ViewerKey kCopyPassword{Qt::Key_P, "Copy Password"};
+constexpr ViewerKey kCopyAddress{Qt::Key_A, "Copy Application URL"};
+constexpr ViewerKey kCopyAndMinimize{Qt::Key_M, "Copy Password and Minimize"};
+constexpr ViewerKey kLaunchBrowser{Qt::Key_L, "Launch Browser"};
+
+// In the order in which F1 lists them.
+constexpr ViewerKey kViewerKeys[] = {kCopyUserName, kCopyPassword, kCopyAddress, kCopyAndMinimize,
+                                     kLaunchBrowser};
+
+QKeySequence KeysOf(const ViewerKey& key) { return QKeySequence(Qt::ALT | key.Letter); }
+
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 QLineEdit* ViewerBox(const QFont& font) {
     auto* box = new QLineEdit;
@@ -55,10 +80,43 @@
                                         "www.example.com.")});
 }
 
+// "Copy Password (Alt+P)"
+QString ViewerTip(const ViewerKey& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.Action), KeysText(KeysOf(key)));
+}
+
+// What F1 shows: one line for each key, for a user who never rests the pointer on a button.
+QString ViewerKeysText() {
+    const QString line = QStringLiteral("%1 - %2");
+    QStringList lines{QStringLiteral("The keys of this window:")};
+    for (const ViewerKey& key : kViewerKeys) {
+        lines.append(line.arg(KeysText(KeysOf(key)), QString::fromLatin1(key.Action)));
+    }
+    lines.append(line.arg(KeysText(QKeySequence(Qt::Key_Escape)), QStringLiteral("Close")));
+    lines.append(line.arg(KeysText(QKeySequence(Qt::Key_F1)), QStringLiteral("Show this list")));
+    return MessageLines(lines);
+}
+
 QPushButton* ViewerButton(const QString& caption, bool bold) {
     auto* button = new QPushButton(caption);
     button->setFont(Courier(9.75, bold));
     return button;
+}
+
+// A shortcut of the whole window, so it works whichever control has the focus. A key held down
+// counts once.
+QShortcut* ViewerShortcut(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so a disabled button ignores it as it ignores the mouse. It is not
+// the button's own shortcut, because a button forgets that one when its caption is set again.
+void BindKey(QWidget* window, const ViewerKey& key, QPushButton* button) {
+    button->setToolTip(ViewerTip(key));
+    QObject::connect(ViewerShortcut(window, KeysOf(key)), &QShortcut::activated, button,
+                     &QPushButton::click);
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
     Text2 = Place("Text2", ViewerBox(font()), 5310, 1050, 4440, 375, QStringLiteral("Password"));
 
     // The tab order is set explicitly because it differs from the order in which the controls were
-    // built.
+    // built. The keys bound below are shortcuts of the window and take no place in it.
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, CT1);
     setTabOrder(CT1, CT2);
@@ -101,6 +159,20 @@
     connect(CT2, &QPushButton::clicked, this, &BigChar::CT2_Click);
     connect(CT3, &QPushButton::clicked, this, &BigChar::CT3_Click);
     connect(LaunchB, &QPushButton::clicked, this, &BigChar::LaunchB_Click);
+
+    BindKey(this, kCopyUserName, CT1);
+    BindKey(this, kCopyPassword, CT2);
+    BindKey(this, kCopyAndMinimize, CT3);
+    BindKey(this, kLaunchBrowser, LaunchB);
+    // The address has no Copy button, so its box carries the tool tip and the key copies directly.
+    Text3->setToolTip(ViewerTip(kCopyAddress));
+    connect(ViewerShortcut(this, KeysOf(kCopyAddress)), &QShortcut::activated, this,
+            [this] { CopyFrom(Text3); });
+    connect(ViewerShortcut(this, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this, [this] {
+        // this->, because the constructor's parameter hides the member function.
+        this->context().Boxes.Show(ViewerKeysText(), kMessageCenterTitle, MsgButtons::Ok,
+                                   MsgIcon::Information);
+    });
 }
 
 void BigChar::Load() {
@@ -133,7 +205,7 @@
     context().ClipboardService.Clear();
     context().ClipboardService.SetText(Text1->text());
 
-    // The comparison is case-insensitive, so "n/a" also disables the button.
+    // The comparison is case-insensitive, so "n/a" also disables the button, and Alt+L with it.
     LaunchB->setEnabled(Text3->text().toUpper() != QStringLiteral("N/A"));
     Text1->setFocus();  // first in the tab order, though not the first control built
 }
@@ -142,11 +214,11 @@
 
 void BigChar::CT2_Click() { CopyFrom(Text2); }
 
-// CT1 and CT2 differ only in the box passed here.
+// CT1, CT2 and the address's key differ only in the box passed here.
 void BigChar::CopyFrom(QLineEdit* box) {
     context().ClipboardService.Clear();
     context().ClipboardService.SetText(box->text());
-    box->setFocus();
+    box->setFocus();  // also shows which text a key has just copied
 }
 
 void BigChar::CT3_Click() {
@@ -159,7 +231,7 @@
 
 void BigChar::LaunchB_Click() {
     // Disabled before the check, so it stays off after the warning as well. Only a Fill, through
-    // Load or a new line, turns it back on.
+    // Load or a new line, turns it back on; Alt+L does nothing until then.
     LaunchB->setEnabled(false);
     const QString address = TrimSpaces(Text3->text());
     // An imported address may name a file, a program or another scheme's
